`--info` says nothing when reading another program's pattern left out or changed something, so its colour table looks complete when it is not. Show those remarks on stderr under the design's name, unless `--quiet` is given. Keep stdout and the exit status as they are.

In the `--info` branch, `Run` passes the result of `OpenDesign` straight to `cli::PrintDesignInfo` as a temporary and returns 0. `OpenedDesign` also carries `notes`, the sentences for the user about what the reader left out or changed in another program's pattern. `PrintDesignInfo` is documented to write the footer text, a header line and one row per used colour, so the notes are dropped with the temporary. A user who checks a pattern with `--info` before converting it therefore gets no hint that, for example, its beads are missing from the table.

I keep the opened design in a local variable, print the table as before, and then hand the design to a small helper that writes the notes to `std::cerr`. Printing them inside `PrintDesignInfo` is the obvious alternative, but that function receives one stream, which here is `std::cout`. Its rows are tab-separated and probably read by scripts, so free sentences there could break a parser. `std::cerr` is tied to `std::cout` by default, so the table is flushed first and the notes follow it on a terminal.

Take `--info pattern.oxs` where `notes` holds "12 beads are added by hand". At present stdout gets the table and this branch writes nothing to stderr. Afterwards stdout gets the same table, and stderr gets "pattern.oxs: left out or changed while reading:" followed by the sentence, indented by two spaces. For one of the design program's own files `notes` is empty, so the helper returns before the heading and stderr gets nothing from it.

With `--quiet` the notes are skipped, since they are remarks and not failures. The return value stays 0 in both cases, because the design has been read successfully. A test should pin down the heading and sentence on stderr for a pattern with a note, the unchanged stdout, and the absence of the notes for a design without any and under `--quiet`. Whether the conversion path words its notes in a similar way still has to be checked.

@@ -17,6 +17,18 @@
 #include "qt/worksheet/worksheet.h"
 
 namespace {
+
+// What the reading of another program's pattern left out or changed, a line for each sentence
+// under the design's name; nothing for a design read whole. Meant for stderr: the table on
+// stdout stays fit for other programs to read.
+void PrintReadingNotes(const std::string& design, const loomgate::OpenedDesign& opened,
+                       std::ostream& err) {
+    if (opened.notes.empty()) return;
+    err << design << ": left out or changed while reading:\n";
+    for (const std::string& note : opened.notes) {
+        err << "  " << note << '\n';
+    }
+}
 
 int Run(const loomgate::cli::CliOptions& options) {
     using namespace loomgate;
@@ -40,7 +52,10 @@
     if (options.info) {
         // --info writes nothing, so a signal may end it the usual way.
         open.xmlInMemory = true;
-        cli::PrintDesignInfo(OpenDesign(design, open), std::cout);
+        const OpenedDesign opened = OpenDesign(design, open);
+        cli::PrintDesignInfo(opened, std::cout);
+        // The table does not tell what is missing from it.
+        if (!options.quiet) PrintReadingNotes(design, opened, std::cerr);
         return 0;
     }
     TemporaryFiles temporaryFiles;
